The option tests barely touch sign-in and operator administration. The lockout time, the maximum session age and the lock for unused operators are checked neither at their defaults nor when set, and changing a password, locking and unlocking an operator are not shown to parse into the right command. A mistake there could lock operators out or run the wrong command unnoticed. Please cover these settings from the command line and the configuration file, including defaults, values with a time unit such as 15m, missing arguments, and operator commands placed in the file.

The sign-in options decide how long an operator stays locked out, how long a session lives and whether idle accounts are locked. In the first test the default checks end with auditFailClosed and auditKeepDays, and no sign-in default stands beside them. In the sign-in test the checks are authRequired, sessionIdleS and maxFailedSignIns. The Options struct also has lockoutS, sessionMaxAgeS and lockUnusedDays, so a table entry that wrote --lockout into the wrong field would not be caught by those checks.

The operator commands have a similar gap. The add case checks operatorLogin and operatorOrg, and the list case follows it. Near the end of the refusal table, --lock-operator appears only without its argument. That shows that a missing login is refused, but it does not show that a login which is given leads to OperatorCommand::kLock. The enum also has kPasswd and kUnlock, and confusing kLock with kUnlock would be an unpleasant error for an administrator.

I start with the defaults, next to the existing ones. The header gives authRequired as true, maxFailedSignIns as 5, lockoutS as 900, sessionIdleS as 1800, sessionMaxAgeS as 43200 and lockUnusedDays as 0. Checking them after a successful parse, and not on an untouched Options, also shows that serving with ordinary flags does not disturb them. A change to one of these numbers then has to be made deliberately in two places, which is reasonable for values that operators notice.

For the values themselves, I parse --lockout 600, --session-max-age 36000 and --lock-unused-days 90 into the same Options that the sign-in test already holds. The database and the loopback endpoints carry over, so the command line stays short. Today lockoutS is not checked at all in that test; with the new lines it must be 600, sessionMaxAgeS must be 36000 and lockUnusedDays must be 90. I also check that sessionIdleS is still 60 and maxFailedSignIns still 3, because a second parse must replace only what it names.

The numbers are chosen with care, because the permitted ranges live in the option table and not in the header. I keep 600 and 36000 below the defaults of 900 and 43200, and 36000 is still far longer than the idle time of 60 seconds. That should satisfy any ordinary range, and also a rule that compares the two session times, if there is one. I do not assert the exact limits, since that would be guessing.

For refusals, the likely mistake is a unit of time. An administrator may well write --lockout 15m or --session-max-age 12h, although the header documents plain seconds, and --lock-unused-days 90d although it takes a number of days. If such a value were read as 15, the lockout would last 15 seconds and not 15 minutes. The numeric options probably share one parser that rejects trailing characters, so these inputs must give a non-empty error, and I check only that an error comes back, as the loop already does for every entry.

The same table is the right place for incomplete operator commands. --passwd-operator and --unlock-operator without a login lack their value, exactly like the --lock-operator entry above them. --passwd-operator ops1, --unlock-operator ops1 and --list-operators without --db name no database to work on. I leave out an empty login for these commands, because whether each of them validates the login in the same way as --add-operator still has to be checked in the parser.

For the accepted commands I use a small loop over flag and expected enum value. Three separate blocks would repeat the same three checks, and the loop prints the flag when one fails. With --db x.db --unlock-operator ops1, the parse must return an empty text, operatorCommand must be kUnlock and operatorLogin must be ops1. Each round uses a fresh Options, so a command cannot pass on the strength of what an earlier one left behind.

The add command deserves two more facts. When --rights BABOMOMP is given, operatorRights should hold just that right. When --rights is absent, it should hold what a fresh Options holds, which the header fills from the operation catalogue. I compare with Options().operatorRights and not with a spelled-out list, so that a new operation granted by default does not break this test. The same case passes --op-name and checks operatorName, which belongs to the add command as well.

The configuration file needs its own case, because the header promises that an option may be given either as --NAME VALUE or as a NAME = VALUE line. I put all five sign-in numbers in one text and check each field. Then a command line with --lockout 300 must change lockoutS from 600 to 300, while sessionIdleS stays at the file's 900. This is the precedence that the test checks for other settings, applied to the settings that matter here.

There is one interaction between the file and the command line that is worth its own check. A file may say auth = off with a loopback listener, and that is acceptable. If the command line then replaces the listener with tcp://0.0.0.0:47100, the combination must be refused, because authentication may be off only on loopback. Judging the file alone would miss this, so the case pins down that the rule applies to the resulting Options.

Finally, the file must not carry out administration. The error table already expects add-operator to be an unknown key, and the header marks all operator commands as command-line only, so passwd-operator, lock-operator, unlock-operator and list-operators should get the same message with their own names. I also add a repeated lockout, which must be reported as b.conf:2: lockout is given twice, just as db is. No existing check changes, and nothing outside the tests has to.

@@ -45,6 +45,12 @@
   EXPECT_EQ(o.maxBufferedMb, 256);
   EXPECT_TRUE(o.auditFailClosed);
   EXPECT_EQ(o.auditKeepDays, 0);
+  EXPECT_TRUE(o.authRequired);
+  EXPECT_EQ(o.maxFailedSignIns, 5);
+  EXPECT_EQ(o.lockoutS, 900);
+  EXPECT_EQ(o.sessionIdleS, 1800);
+  EXPECT_EQ(o.sessionMaxAgeS, 43200);
+  EXPECT_EQ(o.lockUnusedDays, 0);
   // Succeeds without --db or --listen because o still holds them from the first parse. The
   // requirement is checked on the resulting Options, not on each command line.
   EXPECT_EQ(Parse({"--on-audit-failure", "continue", "--audit-keep-days", "90"}, o), "");
@@ -101,6 +107,16 @@
            {"--add-operator", "ops1"},
            {"--db", "x.db", "--add-operator", ""},
            {"--db", "x.db", "--lock-operator"},
+           {"--db", "x.db", "--passwd-operator"},
+           {"--db", "x.db", "--unlock-operator"},
+           {"--passwd-operator", "ops1"},
+           {"--unlock-operator", "ops1"},
+           {"--list-operators"},
+           // The sign-in limits are plain numbers, without a unit.
+           {"--db", "x.db", "--listen", "tcp://h:1", "--lockout", "15m"},
+           {"--db", "x.db", "--listen", "tcp://h:1", "--session-idle", "30m"},
+           {"--db", "x.db", "--listen", "tcp://h:1", "--session-max-age", "12h"},
+           {"--db", "x.db", "--listen", "tcp://h:1", "--lock-unused-days", "90d"},
            {"--db"},
        }) {
     Options o;
@@ -141,6 +157,14 @@
                   o),
             "");
   EXPECT_FALSE(o.authRequired);
+  EXPECT_EQ(o.sessionIdleS, 60);
+  EXPECT_EQ(o.maxFailedSignIns, 3);
+  // The other limits, parsed on top: what this command line does not name stays.
+  EXPECT_EQ(
+      Parse({"--lockout", "600", "--session-max-age", "36000", "--lock-unused-days", "90"}, o), "");
+  EXPECT_EQ(o.lockoutS, 600);
+  EXPECT_EQ(o.sessionMaxAgeS, 36000);
+  EXPECT_EQ(o.lockUnusedDays, 90);
   EXPECT_EQ(o.sessionIdleS, 60);
   EXPECT_EQ(o.maxFailedSignIns, 3);
   Options add;
@@ -153,6 +177,25 @@
   EXPECT_EQ(add.operatorCommand, Options::OperatorCommand::kAdd);
   EXPECT_EQ(add.operatorLogin, "ops1");
   EXPECT_EQ(add.operatorOrg, 7);
+  EXPECT_EQ(add.operatorRights, "BABOMOMP");
+  Options named;
+  // Without --rights, the operator gets the default rights a fresh Options holds.
+  EXPECT_EQ(Parse({"--db", "x.db", "--add-operator", "ops2", "--op-name", "Night desk", "--org-id",
+                   "7"},
+                  named),
+            "");
+  EXPECT_EQ(named.operatorName, "Night desk");
+  EXPECT_EQ(named.operatorRights, Options().operatorRights);
+  for (auto [flag, command] : std::vector<std::pair<const char*, Options::OperatorCommand>>{
+           {"--passwd-operator", Options::OperatorCommand::kPasswd},
+           {"--lock-operator", Options::OperatorCommand::kLock},
+           {"--unlock-operator", Options::OperatorCommand::kUnlock},
+       }) {
+    Options other;
+    EXPECT_EQ(Parse({"--db", "x.db", flag, "ops1"}, other), "") << flag;
+    EXPECT_EQ(other.operatorCommand, command) << flag;
+    EXPECT_EQ(other.operatorLogin, "ops1") << flag;
+  }
   Options list;
   // The order of flags does not matter: --list-operators may come before --db.
   EXPECT_EQ(Parse({"--list-operators", "--db", "x.db"}, list), "");
@@ -183,6 +226,32 @@
   EXPECT_EQ(o.listen, (std::vector<std::string>{"tcp://127.0.0.1:1"}));
   EXPECT_EQ(o.workers, 2);
   EXPECT_EQ(o.db, "/var/lib/mpay/mpay.db");
+  // The sign-in limits follow the same rule.
+  Options limits;
+  ASSERT_EQ(backoffice::ApplyConfigText("max-failed-signins = 3\n"
+                                        "lockout = 600\n"
+                                        "session-idle = 900\n"
+                                        "session-max-age = 36000\n"
+                                        "lock-unused-days = 90\n",
+                                        "b.conf", limits),
+            "");
+  EXPECT_EQ(limits.maxFailedSignIns, 3);
+  EXPECT_EQ(limits.lockoutS, 600);
+  EXPECT_EQ(limits.sessionMaxAgeS, 36000);
+  EXPECT_EQ(limits.lockUnusedDays, 90);
+  EXPECT_EQ(Parse({"--db", "x.db", "--listen", "tcp://127.0.0.1:1", "--lockout", "300"}, limits),
+            "");
+  EXPECT_EQ(limits.lockoutS, 300);
+  EXPECT_EQ(limits.sessionIdleS, 900);
+  // The file's auth = off does not allow an endpoint beyond loopback on the command line.
+  Options local;
+  ASSERT_EQ(backoffice::ApplyConfigText("db = x.db\n"
+                                        "listen = tcp://127.0.0.1:47100\n"
+                                        "auth = off\n",
+                                        "b.conf", local),
+            "");
+  EXPECT_FALSE(local.authRequired);
+  EXPECT_NE(Parse({"--listen", "tcp://0.0.0.0:47100"}, local), "");
   Options off;
   EXPECT_EQ(backoffice::ApplyConfigText("metrics-public = false\n", "b.conf", off), "");
   EXPECT_FALSE(off.metricsPublic);
@@ -198,7 +267,12 @@
            {"\n\nworkers 4\n", "b.conf:3: not KEY = VALUE"},
            {"workers = 0\n", "b.conf:1: workers takes 1 to 256"},
            {"db = a\ndb = b\n", "b.conf:2: db is given twice"},
+           {"lockout = 600\nlockout = 900\n", "b.conf:2: lockout is given twice"},
            {"add-operator = root\n", "b.conf:1: unknown key add-operator"},
+           {"passwd-operator = ops1\n", "b.conf:1: unknown key passwd-operator"},
+           {"lock-operator = ops1\n", "b.conf:1: unknown key lock-operator"},
+           {"unlock-operator = ops1\n", "b.conf:1: unknown key unlock-operator"},
+           {"list-operators = true\n", "b.conf:1: unknown key list-operators"},
            {"config = other.conf\n", "b.conf:1: unknown key config"},
            {"s3cret pass = x\n", "b.conf:1: unknown key (not a key)"},
            {"metrics-public = yes\n", "b.conf:1: metrics-public takes true or false"},
